The dispatch tests throw away the `dispatch_verdict` that `dispatch_request` fills in. That verdict tells the receive loop where to receive more bytes, whether the connection stays open and where a pipelined request begins, so a wrong one could stall or drop a connection while these tests still pass. Please have the tests check it for refused, malformed, incomplete, routed, unresolvable and redirected requests. Also cover requests arriving in several pieces, pipelined requests, including one behind an HTTPS upgrade redirect, and a connection whose send has already failed. Server behaviour must not change.

The fixture's `dispatch` creates a local `dispatch_verdict`, passes it to `dispatch_request` and lets it go out of scope. The comment there says so openly: the verdict is filled but not checked, and tests judge the outcome by the packets sent and the state left in the slot and exchange. That leaves out the one result the receive loop acts on.

The verdict has three members. `receive_at` says where the next bytes of an incomplete request go and is null once the request is answered or dropped. `keep_open` says that an answered connection stays open, and `next_request` points at the first byte of a request already in the buffer. An error in any of them can leave the packet correct and still break the connection afterwards.

The smallest remedy is to keep the verdict in the fixture, next to `packet`. I add `last_verdict` and a helper, `dispatch_at`, which takes the start, the size and the `continuing` flag. It clears the member before each call, as the value-initialised local does today, so a pointer from an earlier dispatch cannot satisfy a later check.

I considered returning the verdict from `dispatch`, but `answer` returns the packet text, and many tests go through it. A return value would either be lost there or force a pair type on callers that only want the packet. A fixture member matches how `packet` and `length` already work, and existing calls stay as they are.

There are three outcomes to describe, so I write three small checks: `expect_ended`, `expect_waiting` and `expect_kept`. Each looks at the whole verdict, because the members constrain one another. An ended connection must not name a next request, for example, and a kept one must not ask for more bytes of the request just answered.

The refused and malformed loops already assert that `keep_alive` is false, so the matching verdict is an ended one. The same holds for the 500 answer to a path that cannot be resolved. In these tests one added line per case ties the request record to what the engine is told.

In `Routing` I do not hard-code whether each connection stays open, since those cases are about status and body. Instead I require `keep_open` to agree with the `Connection` header in the packet. That is the property that matters to a client: a server that announces one thing and does the other leaves the client waiting or writing into a closed socket.

For an incomplete request the expected pointer is exact. With the first 20 bytes received at the start of the buffer, `receive_at` has to be the buffer start plus 20. Today the test only asserts that `pending_end` is not null, so a verdict pointing one byte too far would pass. Under the new check it fails.

The `continuing` flag also deserves a real case, because `dispatch` always passes false. The new test splits a 60-byte request at 19 and 40 bytes, that is, right behind `HTTP` and inside the name of the `Connection` header. Each later piece is copied to `receive_at`, not laid over the buffer again, because the parser cuts the request in place and rewriting the start could undo its work. The final 302 with location `/media/?x=1` and a kept connection shows that path, query and header survived the splits.

Pipelining needs answers that are known to keep the connection. The virtual directory redirect is a good choice, because its test already expects `keep_alive` to remain true. Several tests now need the same mapping, so I move it from the test's stack into `map_media` and a fixture member. The member outlives the test body, and the target length is still computed with `char_traits`.

As an example, `GET /media` with its `Host` and keep-alive headers takes 56 bytes, and the same request with `?x=1` takes 60. When both sit in the buffer with a `DELETE` behind them, the first dispatch must report `next_request` at offset 56 and the second at offset 116. The third gets the short 405 and ends the connection. Under the present fixture all these pointers are discarded, so a dispatcher that never reported the second request would go unnoticed.

A pipelined request may also be only partly there. If a single `G` follows the first request, `next_request` still has to point at it, because otherwise the byte would be lost and the next request would start at `ET`. I check only that pointer and do not dispatch the fragment, since where its remaining bytes should go depends on how the dispatcher handles a request that starts in the middle of the buffer.

The HTTPS upgrade deserves its own pipelined case, because the redirect URL is written over the start of the receive buffer. For `/docs/?v=2` the URL is much shorter than the request it replaces, so the request behind it must stay intact. The test compares those bytes as text and then dispatches them, expecting a 200. The existing upgrade redirect test gains the check that its connection is kept and nothing follows.

Finally, a connection on which a send has already failed must not be reported as open. `send_packet` is documented to hand over nothing in that state and to clear `keep_alive`, and the support code has `fail_sends` to set it up. A keep-alive redirect should then yield no packet and an ended verdict. These expectations follow from the declared contracts and the checks already in place, so the tests should hold without any change to the server.

@@ -131,10 +131,75 @@
     void dispatch(const std::string& text)
     {
         receive(text);
-        dispatch_verdict verdict{};
-        // The verdict is filled but not checked here. Tests judge the outcome only by the packets
-        // sent and the state left in the slot and exchange.
-        dispatch_request(slot, t->receive_buffer.data(), length, false, &verdict);
+        dispatch_at(buffer_at(0), length, false);
+    }
+
+    // Hands size bytes at data to the dispatcher and keeps what it tells the receive loop.
+    void dispatch_at(char* data, uint64_t size, bool continuing)
+    {
+        // Cleared first, so nothing in the verdict can stem from an earlier dispatch.
+        last_verdict = dispatch_verdict{};
+        dispatch_request(slot, data, size, continuing, &last_verdict);
+    }
+
+    char* buffer_at(uint64_t offset) { return t->receive_buffer.data() + offset; }
+
+    // Receives text where the last verdict asked for it and dispatches the longer request as a
+    // continuation. The bytes already there are left alone, because the parser cuts them in place.
+    void receive_more(const std::string& text)
+    {
+        ASSERT_NE(last_verdict.receive_at, nullptr);
+        std::memcpy(last_verdict.receive_at, text.data(), text.size());
+        last_verdict.receive_at[text.size()] = '\0';
+        length += text.size();
+        dispatch_at(buffer_at(0), length, true);
+    }
+
+    // The one packet for the pipelined request the last verdict named ("" when there is none).
+    std::string answer_next()
+    {
+        char* next = last_verdict.next_request;
+        if (!next) return std::string();
+        dispatch_at(next, length - static_cast<uint64_t>(next - buffer_at(0)), false);
+        if (!take_packet()) return std::string();
+        std::string first = packet;
+        EXPECT_FALSE(take_packet()) << "one packet for a pipelined request";
+        return first;
+    }
+
+    // The request is over and the connection is to be closed.
+    void expect_ended(const std::string& what)
+    {
+        EXPECT_EQ(last_verdict.receive_at, nullptr) << what;
+        EXPECT_FALSE(last_verdict.keep_open) << what;
+        EXPECT_EQ(last_verdict.next_request, nullptr) << what;
+    }
+
+    // The request is incomplete and its next bytes belong right behind those received.
+    void expect_waiting(const std::string& what)
+    {
+        EXPECT_EQ(last_verdict.receive_at, buffer_at(length)) << what;
+        EXPECT_FALSE(last_verdict.keep_open) << what;
+        EXPECT_EQ(last_verdict.next_request, nullptr) << what;
+    }
+
+    // The request is answered and the connection stays open; next is where the following request
+    // begins, or null when the buffer holds none.
+    void expect_kept(const std::string& what, const char* next)
+    {
+        EXPECT_EQ(last_verdict.receive_at, nullptr) << what;
+        EXPECT_TRUE(last_verdict.keep_open) << what;
+        EXPECT_EQ(last_verdict.next_request, next) << what;
+    }
+
+    // Maps /media to a directory that does not exist. The entry is a member, so it outlives the
+    // test body; TearDown puts the saved list back.
+    void map_media()
+    {
+        const char16_t* target = u"/nonexistent-quillnest-media";
+        // The length field counts char16_t units.
+        media = mapping_entry{u"media", target, u"", std::char_traits<char16_t>::length(target), false};
+        g_vdir_mappings = mapping_list{&media, nullptr, 1};
     }
 
     // Whether a packet was handed over within wait_ms; its bytes in `packet`.
@@ -175,6 +240,9 @@
     // Bytes placed by the last receive, without the NUL.
     uint64_t length = 0;
     std::string packet;
+    // What the last dispatch told the receive loop.
+    dispatch_verdict last_verdict{};
+    mapping_entry media{};
     char16_t saved_root[256];
     uint64_t saved_root_length = 0;
     mapping_list saved_vdir{};
@@ -219,6 +287,7 @@
         EXPECT_EQ(answer(text), short_405) << text;
         EXPECT_FALSE(x->request.keep_alive) << text;
         EXPECT_FALSE(slot->tls.abortive_close.load()) << text;
+        expect_ended(text);
     }
 }
 
@@ -247,6 +316,7 @@
         EXPECT_EQ(answer(bc.text), bc.expected) << bc.text;
         EXPECT_FALSE(x->request.keep_alive) << bc.text;
         EXPECT_TRUE(slot->tls.abortive_close.load()) << bc.text;
+        expect_ended(bc.text);
     }
 }
 
@@ -259,6 +329,7 @@
     EXPECT_FALSE(take_packet());
     EXPECT_FALSE(x->request.complete);
     EXPECT_NE(x->request.pending_end, nullptr);
+    expect_waiting("the first 20 bytes");
 
     // More data behind the same start completes it.
     dispatch(full);
@@ -292,6 +363,10 @@
         EXPECT_EQ(status_line(got), rc.status) << rc.text;
         if (rc.body_mark) EXPECT_NE(body_of(got).find(rc.body_mark), std::string::npos) << rc.text;
         else EXPECT_EQ(body_of(got), "") << rc.text;
+        // The receive loop must be told the same about the connection as the client.
+        EXPECT_EQ(last_verdict.keep_open, header_value(got, "Connection") == "keep-alive") << rc.text;
+        EXPECT_EQ(last_verdict.receive_at, nullptr) << rc.text;
+        EXPECT_EQ(last_verdict.next_request, nullptr) << rc.text;
     }
 }
 
@@ -321,6 +396,7 @@
     EXPECT_NE(body_of(got).find("500 Internal Server Error</td>"), std::string::npos);
     EXPECT_EQ(header_value(got, "Content-Length"), std::to_string(body_of(got).size()));
     EXPECT_FALSE(x->request.keep_alive);
+    expect_ended("an unresolvable path");
     // After the failure the slot must be left unmarked as resolving, just as after a successful
     // answer.
     EXPECT_FALSE(reload_slot_resolving(slot->number));
@@ -328,13 +404,7 @@
 
 TEST_F(Dispatch, VirtualDirectoryWithoutSlashIsRedirected)
 {
-    char16_t name[] = u"media";
-    char16_t target[] = u"/nonexistent-quillnest-media";
-    char16_t user[] = u"";
-    // The length field is the target's length in char16_t units, 28 here. Name, target and user
-    // live on this test's stack, and TearDown puts the saved list back.
-    mapping_entry entry{name, target, user, std::char_traits<char16_t>::length(target), false};
-    g_vdir_mappings = mapping_list{&entry, nullptr, 1};
+    map_media();
 
     struct redirect_case {
         const char* text;
@@ -360,7 +430,70 @@
         else
             EXPECT_EQ(body, "") << rc.text;
         EXPECT_TRUE(x->request.keep_alive) << rc.text;
-    }
+        expect_kept(rc.text, nullptr);
+    }
+}
+
+// A request in three pieces, each later one received where the verdict asked for it. The answer
+// needs the path, the query and the Connection header, so nothing may get lost at a cut.
+TEST_F(Dispatch, LaterBytesContinueTheRequest)
+{
+    map_media();
+    const std::string full = "GET /media?x=1 HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+    // The cuts lie behind "HTTP" and inside the name of the Connection header.
+    dispatch(full.substr(0, 19));
+    EXPECT_FALSE(take_packet());
+    expect_waiting("the first 19 bytes");
+
+    receive_more(full.substr(19, 21));
+    EXPECT_FALSE(take_packet());
+    expect_waiting("the first 40 bytes");
+
+    receive_more(full.substr(40));
+    ASSERT_TRUE(take_packet());
+    EXPECT_EQ(status_line(packet), "HTTP/1.1 302 Found");
+    EXPECT_EQ(header_value(packet, "Location"), "/media/?x=1");
+    expect_kept(full, nullptr);
+}
+
+// Three requests in one buffer: each dispatch answers one and names the start of the next, until
+// the refused method ends the connection.
+TEST_F(Dispatch, PipelinedRequestsAreAnsweredOneByOne)
+{
+    map_media();
+    const std::string first = "GET /media HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+    const std::string second = "GET /media?x=1 HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+    const std::string third = "DELETE /x HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+
+    EXPECT_EQ(header_value(answer(first + second + third), "Location"), "/media/");
+    expect_kept(first, buffer_at(first.size()));
+    // Parsing cuts the first request in place but must not touch what follows it.
+    EXPECT_STREQ(last_verdict.next_request, (second + third).c_str());
+
+    EXPECT_EQ(header_value(answer_next(), "Location"), "/media/?x=1");
+    expect_kept(second, buffer_at(first.size() + second.size()));
+
+    EXPECT_EQ(answer_next(), short_405);
+    expect_ended(third);
+}
+
+TEST_F(Dispatch, FirstByteOfTheNextRequestIsNotLost)
+{
+    map_media();
+    const std::string first = "GET /media HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+    EXPECT_EQ(status_line(answer(first + "G")), "HTTP/1.1 302 Found");
+    expect_kept(first, buffer_at(first.size()));
+}
+
+// After a failed send nothing more is handed over, and keep-alive no longer counts.
+TEST_F(Dispatch, FailedSendEndsAKeptConnection)
+{
+    map_media();
+    t->fail_sends(err_broken_pipe);
+    const std::string text = "GET /media HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+    EXPECT_EQ(answer(text), "");
+    EXPECT_FALSE(x->request.keep_alive);
+    expect_ended(text);
 }
 
 TEST_F(Dispatch, ResolvingWaitsForARunningReload)
@@ -519,10 +652,25 @@
     EXPECT_EQ(header_value(got, "Location"), "https://site:8080/docs/?v=2");
     EXPECT_NE(body_of(got).find("<a href=\"https://site:8080/docs/?v=2\">"), std::string::npos);
     EXPECT_TRUE(x->request.keep_alive);
+    expect_kept("the upgrade redirect", nullptr);
 
     // Without the header the same request is served over plain HTTP.
     got = answer("GET /quillnest/ HTTP/1.1\r\nHost: site:8080\r\n\r\n");
     EXPECT_EQ(status_line(got), "HTTP/1.1 200 OK");
 }
 
+// The redirect URL is written over the start of the receive buffer. It must not reach the
+// pipelined request behind the redirected one.
+TEST_F(Upgrade, RedirectLeavesThePipelinedRequestWhole)
+{
+    plant(site_hash | 1);
+    const std::string first = "GET /docs/?v=2 HTTP/1.1\r\nHost: site:8080\r\nUpgrade-Insecure-Requests: 1\r\n"
+                              "Connection: keep-alive\r\n\r\n";
+    const std::string second = "GET /quillnest/ HTTP/1.1\r\nHost: site:8080\r\n\r\n";
+    EXPECT_EQ(header_value(answer(first + second), "Location"), "https://site:8080/docs/?v=2");
+    expect_kept(first, buffer_at(first.size()));
+    EXPECT_STREQ(last_verdict.next_request, second.c_str());
+    EXPECT_EQ(status_line(answer_next()), "HTTP/1.1 200 OK");
+}
+
 } // namespace
